Once the program has been told to quit, through POST /api/quit or Ctrl-C, a request handled before the serving loop ends can still start a test, a check, a folder scan, a self-test or a detection. The page is told that work has begun that is about to be cancelled, and the shutdown has more to wait for. Such requests should be refused with 409 and a message saying the program is closing.

The `quit` handler only does `state.quit.store(true)` and replies. Its comment says that the serving loop sees the flag before its next wait, so there is an interval in which the flag is up and requests can still be dispatched, for example when two requests are ready in the same turn. The table maps POST `/api/run`, `/api/check`, `/api/storage` and `/api/selftest`, and GET `/api/detect`, directly to handlers that ignore the flag. The same interval exists after Ctrl-C, because that handler sets the same flag.

The consequence is more than a wasted call. `Dashboard::finish` tells tests, scans and a pending check to stop, then waits for their threads and for detections until a deadline. Anything accepted during that interval therefore adds a thread to wait for, and the client receives an answer describing work that is cancelled almost at once. The cause is that the decision to close is known in `ServerState`, while the dashboard is never given that flag and so cannot refuse on that ground.

I put the check in this file, as a function template that takes the real handler as its argument and is named in the table. Repeating the condition inside five handlers would work too, but the table would then not show which routes are guarded, and a new starting route could easily miss it. Checking in `find_route` is wrong, because it has no state and a null result means 404. Since the template instance has the `Handler` signature, `Route` and the `constexpr` table keep their shape. I choose 409 because the dashboard already refuses a run, a check or a scan with it when it is busy, so the page probably handles that status already.

Take POST `/api/run` with a valid cpu test of 30 seconds on an idle dashboard, with the flag already up. Today the entry calls `run`, and the dashboard probably starts the test thread and answers as for any normal run. With the guard, the reply is 409 with the closing message and `run` is not called. With the flag down, the guard forwards the same request and state, so the answer is the one given today. A request with an invalid body also gets 409 while closing, since the body is no longer parsed at that point. GET `/api/status` and POST `/api/stop` keep their plain handlers, because reading the state or stopping work is still useful during the shutdown.

One narrow race remains: Ctrl-C can raise the flag just after the guard has read it. The work then starts and `finish` stops it, as it does for any running test, so I do not try to close that gap with a lock. A test should raise the flag, look up the five starting routes through `find_route`, and expect 409 from each, with `running()` still false and the replaced engine functions not called. It should also check that `/api/status` still answers with the flag up, and that a run starts normally with the flag down.

@@ -1,7 +1,8 @@
 /*
  * Maps each API method and target to a small handler, found by a linear search of one table. Most
  * handlers pass straight on to the dashboard held in the server state, which decides the answer;
- * the others return a stored reply, serve the installers catalogue or raise the quit flag.
+ * the others return a stored reply, serve the installers catalogue or raise the quit flag. Once that
+ * flag is up, the routes that start work are refused here, before the dashboard is asked.
  */
 #include "web/routes.hpp"
 
@@ -53,6 +54,18 @@
   return response("application/json", std::string(installers_catalogue()));
 }
 
+// Wraps the handler of a route that starts work on another thread. Once the quit flag is up, raised
+// by /api/quit or by Ctrl-C, the serving loop is about to end and anything started now would only be
+// cancelled and waited for. The request is refused with 409, as when the dashboard is busy. Routes
+// that only read or stop something are not wrapped: they still answer while the program closes.
+template <Handler start>
+Answer unless_quitting(const Request& request, ServerState& state) {
+  if (state.quit.load()) {
+    return error(409, "Le programme se ferme : aucune nouvelle op\u00e9ration ne d\u00e9marre.");
+  }
+  return start(request, state);
+}
+
 // Replies first; the serving loop sees the flag before its next wait and ends.
 Answer quit(const Request&, ServerState& state) {
   state.quit.store(true);
@@ -64,18 +77,18 @@
 // this table is searched.
 constexpr std::array routes{
     Route{"GET", "/api/host", host},
-    Route{"GET", "/api/detect", detect},
+    Route{"GET", "/api/detect", unless_quitting<detect>},
     Route{"GET", "/api/status", status},
-    Route{"POST", "/api/run", run},
-    Route{"POST", "/api/check", check},
+    Route{"POST", "/api/run", unless_quitting<run>},
+    Route{"POST", "/api/check", unless_quitting<check>},
     Route{"POST", "/api/stop", stop},
     Route{"GET", "/api/report.json", report_json},
     Route{"GET", "/api/report.csv", report_csv},
     Route{"GET", "/api/report.html", report_html},
-    Route{"POST", "/api/storage", start_scan},
+    Route{"POST", "/api/storage", unless_quitting<start_scan>},
     Route{"GET", "/api/storage", scan_state},
     Route{"POST", "/api/storage/stop", stop_scan},
-    Route{"POST", "/api/selftest", start_selftest},
+    Route{"POST", "/api/selftest", unless_quitting<start_selftest>},
     Route{"GET", "/api/selftest", selftest_state},
     Route{"GET", "/api/installers", installers},
     Route{"POST", "/api/quit", quit},
